Some output devices have no mute control on their main element, only one on each channel. For these, muting does nothing and answers false. A device muted on both channels is reported as not muted, and raising its volume leaves it silent. The volume already works per channel, so mute should too: muting, unmuting, reading the mute state and unmuting on volume up should all work on such devices. Muting should answer true only if it took effect on each channel concerned, and a device with one channel still audible is not muted. Devices with a main mute behave as before.

The volume and the mute of a device are addressed in two different ways today. `volumeElements` asks for `kVolumeScalar` on the main element first and, when that is missing, collects whichever of channels 1 and 2 have it. Mute gets no such lookup: `setMuted` writes `output(prop::kMute)`, and `isMuted` checks and reads the same address. Since `output` defaults its element to `kAudioElementMain`, a device that carries mute only on its channels looks like a device without any mute.

Take a device whose volume and mute both exist on elements 1 and 2 but not on element 0. `setMuted(true)` writes to the mute of element 0, which does not exist, so the store answers false and both channels keep playing. If both channel mutes already hold 1, `isMuted` still answers false, because `hasProperty` fails for the main element. `setVolume(0.5f)` then writes 0.5 to both channels, but its unmute step depends on `isMuted` and is skipped, so the device stays silent at half volume.

This matters because the audio route channel hands the result of `setMuted` straight back to its caller, and the lock card reads its state through `volume()`, which carries the mute flag. On such a device the first gets a refusal and the second is told that a silent output is audible.

The lookup that mute needs is already written, only tied to one selector. I move it into a file-local function, `elementsWith`, that takes the selector, and let `volumeElements` call it with `kVolumeScalar`. The order of the checks and the result for the volume stay the same. The alternative is a second copy of the channel loop inside the mute code, and two copies could drift apart. The new functions go into the anonymous namespace and take the store as a parameter, so the class declaration does not change.

Mute cannot simply reuse the elements that carry the volume. A device may have its volume on the main element and its mute on the channels, or the reverse, so each property has to be looked up for itself. `muteElements` therefore starts from `elementsWith` with `kMute`. When that gives the main element, it is the whole answer, and such a device is still written and read at the address used today.

Channel mutes need one more check. If channels 1 and 2 both have a volume but only channel 1 has a mute, switching that mute on leaves channel 2 playing, and answering true for it would be wrong. `muteElements` returns an empty list in that case, so the device keeps counting as one without a mute, as it does now. A device with both volume and mute on channel 1 alone passes the check, because no other channel has a volume. When the volume sits on the main element, it says nothing about the channels, so I accept the channel mutes that exist.

Reading needs a rule for channels that disagree. I treat the device as muted only when each of its mute elements is on: with mute values 1 and 0, sound still comes out of channel 2, so `isMuted` answers false. With 1 and 1 it answers true, where the present code answers false. An element whose value cannot be read counts as off, which carries over the present treatment of an unreadable main mute. An empty list must not pass as "all of them are on", so `isMuted` checks for it explicitly.

Writing needs a rule for partial success. `setVolume` is content with one successful write, but for mute that would be misleading: a device with one channel muted can still be heard. `writeMute` therefore answers true only when there is at least one mute element and each write succeeded. The write stands before `wroteAll` in the condition, so a failure on channel 1 does not keep channel 2 from being tried. With a single main element the answer is just the result of that one write, as today.

I do not undo the first channel when the second one fails. Doing so properly means reading the earlier values and then issuing more writes to a device that has just refused one. After such a failure the caller gets false, and `isMuted` reports the device as audible as long as the second channel is still unmuted, so the answers stay consistent. A later `setMuted(false)` tries both channels again.

The unmute step in `setVolume` should not depend on `isMuted` any more. With mute values 1 and 0 the device is not muted as a whole, yet raising the volume should not leave channel 1 silent. The loop just above already writes the same level to each volume element, so clearing the mute on the channels in the same step fits what the user gets. I therefore ask whether `mutedElements` is non-empty. For a device with a main mute this is the same question as before. Setting the volume to 0, or failing to write it anywhere, still leaves the mute alone.

That step looks up the default output again before unmuting and skips the unmuting when none is left. I keep this, because which device receives the unmuting is a separate question from which elements carry the mute. The only difference is that the write goes to the mute elements of the device found there instead of always to its main element. Its result is still ignored, so `setVolume` goes on reporting the volume write alone.

Tests should cover a device with volume and mute on channels 1 and 2: `setMuted(true)` answers true and both mutes hold 1, `volume()` then reports muted, and `setVolume(0.5f)` sets both mutes back to 0. One case should start with mutes 1 and 0 and expect "not muted", followed by both at 0 after a volume increase. Another should make the write to one channel fail and expect false from `setMuted`, with the other channel still written. The device with a volume on both channels but a mute on only one should refuse muting and receive no mute write. A device with a main mute should also be checked to see that its channels are left untouched.

@@ -2,7 +2,8 @@
  * Lists the system's audio outputs and reads or writes the default one through the borrowed
  * CoreAudio store. volume, setVolume and setMuted first look up the default output and give up
  * when there is none. Reading and writing the volume both go through volumeElements, so they agree
- * on which elements carry it.
+ * on which elements carry it; muteElements does the same for the mute. The two are looked up
+ * separately, since a device may have one on its main element and the other on its channels.
  */
 #include "macos/Runner/now_playing/AudioOutputDevices.h"
 
@@ -18,6 +19,48 @@
 platform::PropertyAddress global(std::uint32_t selector) { return {selector}; }
 platform::PropertyAddress output(std::uint32_t selector, std::uint32_t element = platform::kAudioElementMain) {
   return {selector, platform::kAudioScopeOutput, element};
+}
+
+// The output elements of the device that carry the property: the main element alone when it does,
+// otherwise channels 1 and 2, as far as they do. Empty when none of them carries it.
+std::vector<std::uint32_t> elementsWith(const platform::CoreAudio& audio, platform::AudioObjectId device,
+                                        std::uint32_t selector) {
+  if (audio.hasProperty(device, output(selector))) return {platform::kAudioElementMain};
+  std::vector<std::uint32_t> channels;
+  for (std::uint32_t channel : {1u, 2u})
+    if (audio.hasProperty(device, output(selector, channel))) channels.push_back(channel);
+  return channels;
+}
+
+// The elements that mute the device together. Empty when it has no mute, or when a channel with a
+// volume of its own has none: muting the other channel would leave that one playing.
+std::vector<std::uint32_t> muteElements(const platform::CoreAudio& audio, platform::AudioObjectId device) {
+  const auto elements = elementsWith(audio, device, prop::kMute);
+  if (elements.empty() || elements.front() == platform::kAudioElementMain) return elements;
+  for (std::uint32_t channel : elementsWith(audio, device, prop::kVolumeScalar)) {
+    if (channel == platform::kAudioElementMain) continue;
+    if (std::find(elements.begin(), elements.end(), channel) == elements.end()) return {};
+  }
+  return elements;
+}
+
+// Those mute elements that are switched on. One whose value cannot be read counts as off.
+std::vector<std::uint32_t> mutedElements(const platform::CoreAudio& audio, platform::AudioObjectId device) {
+  auto elements = muteElements(audio, device);
+  std::erase_if(elements, [&](std::uint32_t element) {
+    return audio.readUInt32(device, output(prop::kMute, element)).value_or(0) == 0;
+  });
+  return elements;
+}
+
+// Writes every mute element, even after one has failed. True only when there is one and all writes
+// succeeded, since a device with one channel left playing is not muted.
+bool writeMute(platform::CoreAudio& audio, platform::AudioObjectId device, bool muted) {
+  const auto elements = muteElements(audio, device);
+  bool wroteAll = !elements.empty();
+  for (std::uint32_t element : elements)
+    wroteAll = audio.write(device, output(prop::kMute, element), std::uint32_t{muted ? 1u : 0u}) && wroteAll;
+  return wroteAll;
 }
 
 }  // namespace
@@ -66,11 +109,12 @@
   // way round, the first success would skip the rest.
   for (std::uint32_t element : elements)
     wrote = audio_.write(*device, output(prop::kVolumeScalar, element), clamped) || wrote;
-  // 4. Turning the volume up on a muted device means the user wants to hear it.
-  if (clamped > 0 && wrote && isMuted(*device)) {
+  // 4. Turning the volume up on a muted device means the user wants to hear it. One muted channel
+  // is enough here, as the volume has just been set on all of them.
+  if (clamped > 0 && wrote && !mutedElements(audio_, *device).empty()) {
     // The default output is looked up again for this write; when none is left, the unmuting is
     // skipped and the answer stays true.
-    if (const auto again = defaultOutput()) audio_.write(*again, output(prop::kMute), std::uint32_t{0});
+    if (const auto again = defaultOutput()) writeMute(audio_, *again, false);
   }
   // 5.
   return wrote;
@@ -79,7 +123,7 @@
 bool AudioOutputDevices::setMuted(bool muted) {
   const auto device = defaultOutput();
   if (!device) return false;
-  return audio_.write(*device, output(prop::kMute), std::uint32_t{muted ? 1u : 0u});
+  return writeMute(audio_, *device, muted);
 }
 
 bool AudioOutputDevices::select(platform::AudioObjectId id) {
@@ -93,13 +137,8 @@
 }
 
 std::vector<std::uint32_t> AudioOutputDevices::volumeElements(platform::AudioObjectId device) const {
-  // A device with a volume on its main element uses that one alone; otherwise channels 1 and 2
-  // stand in, as far as they have one. An empty result means no volume control.
-  if (audio_.hasProperty(device, output(prop::kVolumeScalar))) return {platform::kAudioElementMain};
-  std::vector<std::uint32_t> channels;
-  for (std::uint32_t channel : {1u, 2u})
-    if (audio_.hasProperty(device, output(prop::kVolumeScalar, channel))) channels.push_back(channel);
-  return channels;
+  // An empty result means no volume control.
+  return elementsWith(audio_, device, prop::kVolumeScalar);
 }
 
 std::optional<float> AudioOutputDevices::averageVolume(platform::AudioObjectId device) const {
@@ -117,10 +156,10 @@
 }
 
 bool AudioOutputDevices::isMuted(platform::AudioObjectId device) const {
-  // A device without a mute property counts as not muted, as does one whose value cannot be read.
-  if (!audio_.hasProperty(device, output(prop::kMute))) return false;
-  const auto value = audio_.readUInt32(device, output(prop::kMute));
-  return value && *value != 0;
+  // Muted means that all mute elements are on: a single channel left on can still be heard. A
+  // device without a mute counts as not muted, as does one with a mute that cannot be read.
+  const auto elements = muteElements(audio_, device);
+  return !elements.empty() && mutedElements(audio_, device).size() == elements.size();
 }
 
 }  // namespace runner
